Memory maps give regions as first and last address, but --dump accepts only an address and a decimal length, so users must convert by hand and risk being off by one. Let --dump also accept ADDR-END, both hex with END included, and mention that form in its error text.

The --dump branch accepts a value only if splitPair can cut it in two, the left part is a hex address up to 0xFFFF and the right part is a decimal length from 1 to 0x10000. The two parts use different bases, which is awkward when the region is known by its bounds. To dump $0300 through $03FF, the user has to subtract, add one and convert to decimal to reach 0300:256. Writing 0300-03FF instead fails in splitPair, because it has no colon, and returns the "bad --dump value" text.

I want a small helper, parseAddressRange, that turns the dash form into the address and length the branch already stores in options.dumps. A memoryDump holds an address and a length, so whatever reads the dumps needs no change. The alternative is to let the part after the colon be either a length or an end address, but then 0300:400 would be ambiguous. A dash keeps the two forms apart. The colon form stays as the fallback with its present checks, so 0300:256 still gives 0x300 and 256.

Since END is included, the length is last - address + 1. That makes 0300-03FF give 0x300 and 256, FFFF-FFFF give one byte, and 0000-FFFF give 0x10000 bytes. Both ends are limited to 0xFFFF, so the range form needs no separate check on the sum. A reversed range such as 03FF-0300 has to be refused before the subtraction, because the values are unsigned and would wrap. It then reaches the colon check, fails there for lack of a colon, and gets the usual error. A mixed value such as 0300-03FF:5 should fail in both forms, as parseNumber probably refuses trailing text.

The error text has to name both forms, otherwise a mistyped range would be answered with advice about lengths only. Any test that compares the whole message would need the new wording. New tests should pin down 0300-03FF, a single-byte range, the full range, a reversed range, a missing end such as 0300-, and an unchanged 0300:256.

@@ -60,6 +60,18 @@
     return true;
 }
 
+// Reads "ADDR-END", two hex addresses with END included, as a start and a length. Example:
+// "0300-03FF" gives 0x300 and 256, while "03FF-0300" fails because it runs backwards.
+bool parseAddressRange(const std::string& text, uint64_t& address, uint64_t& length) {
+    const size_t dash = text.find('-');
+    uint64_t last = 0;
+    if (dash == std::string::npos || !parseNumber(text.substr(0, dash), 16, 0xFFFF, address) ||
+        !parseNumber(text.substr(dash + 1), 16, 0xFFFF, last) || last < address)
+        return false;
+    length = last - address + 1;
+    return true;
+}
+
 }  // namespace
 
 // Scalar options given twice keep their last value, while --press, --dump, --save-at and --load-at
@@ -93,11 +105,13 @@
             const std::string value = argv[++i];
             std::string address, length;
             uint64_t a = 0, n = 0;
-            // The address is hex and the length decimal, and the bytes must end by $FFFF. Example:
-            // "FFFF:1" passes, but "FFFF:2" gives a + n = 0x10001 and fails.
-            if (!splitPair(value, address, length) || !parseNumber(address, 16, 0xFFFF, a) ||
-                !parseNumber(length, 10, 0x10000, n) || n == 0 || a + n > 0x10000)
-                return "bad --dump value (want ADDR:LEN, ADDR hex, LEN decimal, inside $0000-$FFFF): " + value;
+            // In ADDR:LEN the address is hex and the length decimal, and the bytes must end by
+            // $FFFF. Example: "FFFF:1" passes, but "FFFF:2" gives a + n = 0x10001 and fails.
+            if (!parseAddressRange(value, a, n) &&
+                (!splitPair(value, address, length) || !parseNumber(address, 16, 0xFFFF, a) ||
+                 !parseNumber(length, 10, 0x10000, n) || n == 0 || a + n > 0x10000))
+                return "bad --dump value (want ADDR:LEN or ADDR-END, ADDR and END hex, LEN decimal, "
+                       "inside $0000-$FFFF): " + value;
             options.dumps.push_back({static_cast<uint16_t>(a), static_cast<uint32_t>(n)});
         } else if (arg == "--png") {
             options.pngPath = argv[++i];
